When the screen turns, the scrollable text view wraps its text for the new width and jumps back to the top, so a reader in the middle of a long text has to find the passage again. Changing the view's font while it shows a text has a different fault: the text keeps the layout measured with the former font. In both cases the text should be laid out for the new width or font, and the word at the view's top edge should stay there as far as the scroll range allows. A newly set text should still open at its top.

The jump to the top comes from `OnSize`. When the child's client width differs from the view's own, it copies the child's string and passes it to `SetText`, which is also the entry point for a brand new text. `SetText` writes `info.nPos = 0` into the bar, and that is right for a new text. For a text that is only being wrapped again, it throws away the one record of where the reader was.

The font case has a different cause. `SetFont` only hands the font to `m_inner`, and that setter does no more than pass the pointer on to the blitter. The words were measured when the text was laid out, so after a font change their stored widths, heights and positions still belong to the former font, and so does the scroll range. A caller has to set the same text again to get a correct layout, which again loses the place.

Both cases need the same operation: remember the place, lay the same text out again, and go back to the place. I want one helper for it, called `RewrapText`, used by `OnSize` and `SetFont`. `SetText` keeps its meaning, so anyone who sets a text still starts at position 0.

The main question is what to remember. The pixel position itself is no use, because a wider view needs fewer lines and the same pixel then lies further on in the text. Scaling the position by the ratio of the old and new text heights would land near the passage, but only near it, since the unused space at line ends differs from one width to the next. The blitter already holds something exact, namely the list of `TextWord` entries with their `y` and `height`. The splitter cuts the text without regard to the rectangle, so the same string gives the same words in the same order, and an index into that list survives a new layout.

So the place is the first word whose `y + height` is greater than the scroll position, together with the distance from that word's top to the view's top edge. I keep the distance because the edge rarely falls exactly on the top of a line: Up and Down move by the page size, which need not be a multiple of the line height. Dropping it would shift the text by part of a line even when the word stays on the same line.

Take a word at `y` 324 with height 16 and a scroll position of 328. It is the first word whose bottom, 340, lies below 328, and the distance is 4. Suppose the wider layout puts that word at `y` 244, with the text ending at 500 in a view 200 high. Today the bar ends up at 0. With the new code it goes to 244 + 4 = 248, which is inside the reachable range of 0 to 301, so the same word is cut by the top edge at the same point.

A font change also alters the heights, so the distance has to be scaled. If the same word is 24 high in the new font, a distance of 4 out of 16 becomes 6 out of 24, and a word now at `y` 484 gives the position 490, provided the new text is long enough to scroll that far. When the heights are equal, `MulDiv` returns the distance unchanged, so a turn of the screen needs no separate rule. A negative distance means the edge lies in the space above the word, and I leave that unscaled because it is not part of the glyph height.

At position 0 there is nothing to restore. `FindReadingPlace` returns an empty optional there, and `RewrapText` stops after `SetText`, so a turn at the top of the text gives the result it gives today. An empty word list, for example from a text that was set while there was no font, is treated in the same way. If the position lies below every word, which takes an extremely low view, the last word serves as the place, so the text does not jump to its start.

The order inside `RewrapText` matters. The place has to be taken before `SetText` runs, because the bar and the words still describe the old layout at that moment. In `OnSize` this holds because the wrapping branch runs before that function itself sends anything to the bar. The string must still be copied first, since `GetText` returns a reference to the very string that `SetText` reassigns. The reference to the word vector may be held across the call, because it refers to a member of the splitter and is read again only after the new layout is complete.

Going back to the place uses the route that `ScrollToTop` and `OnKeyDown` already take: set the bar's position, then send `SB_ENDSCROLL` so that `OnVScroll` moves the text to it. A third copy of that pair would be awkward, so I put it in `ScrollTextTo` and let all three use it. The two existing users make the same calls with the same values, which matters because the program's tests read `GetScrollPosition` after Up and Down. The platform also limits the position to the range there, so a text that has become short enough to fit simply ends up at the top.

An alternative is to give `SetText` a position argument, which would set the bar only once. `SetText` is virtual and part of the class interface, though, and the new position is not known until the layout inside it has finished. File-local helpers working through the public methods leave the interface alone. The price is that the bar is set to 0 and then to its final position within one handler, and I accept that for something as rare as a turn or a font change.

`SetFont` wraps again only when the font is not null and the child has a text. Without a font `LayoutText` does nothing, so running it would replace a usable scroll range with the plain view height. Callers will notice that `SetFont` on a view with a text now updates the scroll range and repaints. A caller that sets the font and then a new text pays for one extra layout and ends at the top as before.

One limit is worth knowing. Turning the screen and turning it back need not return to exactly the same pixel. After the first turn the remembered word may sit in the middle of a longer line, and the second turn takes the first word of that line as the place. The view can therefore settle a line or so earlier, which repeats some text and does not skip any. Avoiding it would mean storing the place between turns and deciding when it expires, and that seems too much state for the gain.

A test should scroll a long text part of the way, change the view's width, and check that the word which was the first to reach below `GetScrollPosition` before is still on the line at the view's top edge, using a position well away from the end so that the range does not limit it. It should repeat this with a font of another height and check that the words carry the new heights. Two further checks belong beside these: a turn at position 0 stays at 0, and `SetText` with a new text after scrolling opens at 0.

@@ -4,13 +4,18 @@
  * CreateWithTextWindow must run first: it creates this window, then the child narrowed by the
  * bar's width. SetText lays the text out through the child and sets the bar. Keys and bar requests
  * set the bar's position, and FollowScrollBar then moves the child's rectangle to minus that
- * position.
+ * position. A new width or a new font wraps the same text again through RewrapText, which keeps
+ * the word at the view's top edge in its place.
  */
 #include "handheld/text/EUCWndScrollable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "handheld/text/EUCWordSplitter.h"
 #include "platform/pocketpc/DebugOutput.h"
 
 namespace {
@@ -21,6 +26,63 @@
   info.cbSize = sizeof(info);
   info.fMask = mask;
   return info;
+}
+
+// Puts the bar at `position` and makes the text follow: the SB_ENDSCROLL message reaches
+// OnVScroll, whose default case keeps the position and moves the text to it.
+void ScrollTextTo(HWND hwnd, int position) {
+  SetScrollPos(hwnd, SB_VERT, position, TRUE);
+  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// Where the reader is in a laid-out text: the word at the view's top edge and the distance from
+// the word's top down to that edge. The same text is always cut into the same words, so the index
+// names the same word in every layout of it.
+struct ReadingPlace {
+  size_t word = 0;
+  int offset = 0;  // negative when the edge lies in the space above the word
+  int height = 0;  // the word's height in the layout the place was taken from
+};
+
+// The place at scroll position `position`; none at the top of the text, where a new layout starts
+// anyway, and none without words.
+std::optional<ReadingPlace> FindReadingPlace(const std::vector<TextWord>& words, int position) {
+  if (position <= 0 || words.empty()) return std::nullopt;
+  auto found = std::find_if(words.begin(), words.end(),
+                            [position](const TextWord& word) { return word.y + word.height > position; });
+  // Below the last line the last word is the nearest one.
+  if (found == words.end()) --found;
+  ReadingPlace place;
+  place.word = static_cast<size_t>(found - words.begin());
+  place.offset = position - found->y;
+  place.height = found->height;
+  return place;
+}
+
+// The scroll position that shows `place` at the view's top edge in the layout `words`.
+int PositionOfPlace(const ReadingPlace& place, const std::vector<TextWord>& words) {
+  if (place.word >= words.size()) return 0;
+  const TextWord& word = words[place.word];
+  int offset = place.offset;
+  // Another font changes the word's height, and the part of it above the edge grows or shrinks
+  // with it; e.g. 4 of 16 pixels become 6 of 24.
+  if (offset > 0 && place.height > 0) offset = MulDiv(offset, word.height, place.height);
+  return std::max(0, word.y + offset);
+}
+
+// Lays the view's text out again for its present width and font and returns to the reader's place.
+void RewrapText(CEUCWndScrollable& view) {
+  const CEUCTextWnd& inner = view.GetTextWindow();
+  const std::vector<TextWord>& words = inner.GetBlitter().Words().Words();
+  // Taken first: the bar and the words still describe the old layout here.
+  const std::optional<ReadingPlace> place = FindReadingPlace(words, view.GetScrollPosition());
+  // The string is copied because SetText reassigns the child's string, which GetText's reference
+  // points into.
+  const std::string text = inner.GetText();
+  view.SetText(text.c_str(), TRUE);
+  // `words` now holds the new layout. A text that has become shorter is kept in range by the
+  // platform.
+  if (place) ScrollTextTo(view.GetHwnd(), PositionOfPlace(*place, words));
 }
 
 }  // namespace
@@ -50,7 +112,12 @@
   return m_hwnd;
 }
 
-void CEUCWndScrollable::SetFont(CGlyphFont* font) { m_inner.SetFont(font); }
+void CEUCWndScrollable::SetFont(CGlyphFont* font) {
+  m_inner.SetFont(font);
+  // A text already shown was measured with the former font, so it is laid out again. Without a
+  // font nothing can be laid out, and the present layout stays.
+  if (font && m_inner.HasText()) RewrapText(*this);
+}
 
 void CEUCWndScrollable::SetText(const char* text, BOOL redraw) {
   // kPlaceWriteBottom turns laidOut.bottom into the text's bottom, which becomes the scroll range.
@@ -64,6 +131,7 @@
   // The page is the view's height, clamped at zero; e.g. text ending at 500 in a 200-high view
   // lets the thumb reach 301 (500 - 200 + 1).
   info.nPage = static_cast<UINT>(std::max(0L, m_rect.bottom - m_rect.top));
+  // Every text starts at its top; RewrapText returns to the reader's place afterwards.
   info.nPos = 0;
   SetScrollInfo(m_hwnd, SB_VERT, &info, TRUE);
   m_inner.SetRect(laidOut);
@@ -76,12 +144,7 @@
   return info.nPos;
 }
 
-void CEUCWndScrollable::ScrollToTop() {
-  // The SB_ENDSCROLL message reaches OnVScroll, whose default case keeps the position and moves
-  // the text to it.
-  SetScrollPos(m_hwnd, SB_VERT, 0, TRUE);
-  SendMessageW(m_hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-}
+void CEUCWndScrollable::ScrollToTop() { ScrollTextTo(m_hwnd, 0); }
 
 void CEUCWndScrollable::OnSize(int left, int top, int right, int bottom) {
   pocketpc::DebugOutput(L"CEUCWndScrollable::OnSize\n");
@@ -91,11 +154,9 @@
   if (m_inner.GetHwnd()) GetClientRect(m_inner.GetHwnd(), &inner);
   if (m_inner.HasText() && inner.right != own.right) {
     // A new width (the screen turned) wraps the text again, so that no line
-    // runs past the right edge.
-    const std::string text = m_inner.GetText();
-    // The string is copied first because SetText reassigns the child's string, which GetText's
-    // reference points into.
-    SetText(text.c_str(), TRUE);
+    // runs past the right edge. The bar is not touched before this, because
+    // RewrapText reads the reader's place from its old position.
+    RewrapText(*this);
     return;
   }
   SCROLLINFO info = ScrollInfo(SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL);
@@ -118,8 +179,7 @@
   // 200 at position 100 asks for -100 on Up.
   if (wParam == VK_UP && info.nPos > info.nMin) position -= page;
   if (wParam == VK_DOWN && info.nPos < info.nMax) position += page;
-  SetScrollPos(m_hwnd, SB_VERT, position, TRUE);  // the platform keeps it in range
-  SendMessageW(m_hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  ScrollTextTo(m_hwnd, position);  // the platform keeps it in range
   return TRUE;
 }
 
